RequireEvent accepts an animator as soon as the clip of the awaited state contains the required event. It does not ask whether the state ever plays that far. A state with speed 0, one that moves on by exit time alone before the event, or one entered by a transition whose offset lies past the event all load without a message, and then the bus keeps its guests or the toilet stays shut. The park reader should report these three cases while loading, naming the state and the event. Controllers whose event does come must keep loading, and existing messages must stay as they are.

RequireEvent exists because the game waits for an event at the end of a state. Its own comment gives the cost of a missing one: a bus never lets its guests off, and a toilet never lets the next one out. The present body finds the state, takes its clip, walks the clip's events and returns at the first one whose function equals the required name. That shows that the event is written in the clip, which is weaker than showing that it comes.

The gap between the two comes from the state around the clip. AnimatorGraph::State has a speed, and the controller allows it to be 0, in which case the clip's time stands still. A state also has transitions, and one with an exit time but no trigger and no conditions fires on time alone. Finally, a transition into the state has an offset, the normalized time at which the entered state starts. Each of these can keep a correctly named event from ever being reached.

A bus makes the second case concrete. Say the clip of "Start" is 2 s long, has "EndStart" at 2, and the state has a transition to "Idle" with exitTime 0.5 and nothing else. The present loop meets "EndStart", returns, and the file loads without a word about it. In play the state leaves at 1 s, so the event at 2 s is never reached. With the new check the state's span ends at 0.5 times 2, which is 1 s, and the reader reports that state "Start" goes on to "Idle" before its event "EndStart" comes.

The same clip with exitTime 1 has to stay valid, because leaving at the end of the clip is the normal way to write this. There the span ends at 2 s, the event lies at 2 s, and I count the boundary as inside. Exit times are normalized while event times are in seconds, so the comparison involves a multiplication that can round. I allow a slack of 0.001 s, so that a rounding error never turns a correct file into a mistake.

I want one model for all three cases rather than three unrelated tests. A play of the state covers a span of clip time: it starts at the entry offset and runs until the earliest exit that needs only time, or without end if there is none. With speed 0 the span ends where it starts. The event comes if one of its times lies in that span. This also gives the right answer for an event at time 0 in a state with speed 0: it lies at the start of the span, so I do not report it.

Only exits that cannot be held back may shorten the span. A transition with a trigger or a condition depends on what the game does, and the reader cannot know when that happens, so treating it as certain would reject sound controllers. The filter is therefore strict: the trigger index is negative, the condition list is empty and the exit time is at least 0, since AnimatorGraph stores -1 for no exit time. For the same reason I leave speedParameter alone, because the game can set that parameter before the state plays.

Transitions from any state count as exits too, since they apply while the awaited state plays. One of them may lead back into the awaited state itself, and it can fire there only if canTransitionToSelf is set, so otherwise I skip it as an exit. The controller's description says that these are checked before a state's own transitions. I therefore consider them first, so that the message names the transition that would win when two exit times are equal.

Looping clips need care with the offset. Take a clip of length 2 with the event at 0.5, entered at offset 0.5, so that play starts at 1 s. If the clip does not loop, the event is already behind and never comes. If it loops, the event comes at 2.5 s in the next round, which is fine as long as no timed exit happens earlier. Exit times are counted on across loops, so comparing unrolled times works for both. The division by the clip length is safe because the graph never sets loop on a clip of length 0.

An offset above 1 in a clip that does not loop would place the start beyond the end of the clip. I limit it to the end, which keeps an event at the very end acceptable. How the player treats such an offset still has to be checked, and until then I prefer the reading that reports less. The reader should speak up only where the event is clearly missed.

The order of the reports matters for the designer. I test the plain play from the start of the clip first. If the event is missed there, the cause is the speed or the earliest exit, and reporting every entry as well would repeat the same mistake, so the check stops. Only when the plain play reaches the event do I look at each transition into the state and report those that start past it, naming the state they come from or "any state".

The new messages go to the animator's key and name states in words, without an index path such as states[0]. RequireEvent works on the compiled graph, and I would rather not claim that its state indices match positions in the file. Names are what the designer typed, and they stay correct either way. The two existing messages, for a missing state and for a missing event, keep their texts and conditions.

The alternative would be to do this in AnimatorGraph::Build. That is the wrong place, because a controller that leaves a state early is perfectly valid in general. It is a mistake only for a state whose event the game waits for, and RequireEvent is the function that is told which one that is. Its signature can stay as it is, so the calls for "Start" with "EndStart" and "Open" with "Closed" gain the check without any change of their own.

Inside RequireEvent the early return has to go, since finding the name is no longer the end of the matter. The loop collects the times of all matching events, because a clip may hold the same event more than once and one reachable occurrence is enough. An empty list then covers both a state without a clip and a clip without the event, and leads to the old message. The work on spans and transitions goes into small file-local helpers, which keeps the member function short and needs no new declaration elsewhere.

Tests should pin down both sides. The 2 s clip with exitTime 0.5 must give exactly one mistake and with exitTime 1 none. Speed 0 with the event at the end must be reported, while the same early exit with a trigger must not be. An offset of 0.5 past an event at 0.5 s must be reported for a plain clip and accepted for a looping one. A clip with two occurrences, only one of them in reach, should pass, and so should the parks the program ships with.

@@ -1,7 +1,43 @@
-// The park file: models made of primitive parts, obstacles, particle effects, trails and animators.
+// The park file: models made of primitive parts, obstacles, particle effects, trails and animators,
+// with the check that an event the game waits for really comes.
 #include "content/ParkFileReader.h"
 
+#include <limits>
+
 namespace content::parkfile {
+
+namespace {
+
+/// Rounding allowed when a normalized time is turned into seconds, so that leaving a state at the very
+/// time of an event does not count as leaving before it. [Units: s of clip time]
+constexpr float TimeSlack = 0.001f;
+
+/// The stretch of its clip that a state plays, counted on across the rounds of a loop.
+/// [Units: s of clip time]
+struct PlayedSpan {
+    float from = 0.0f;
+    /// Infinite when nothing but the game ends the state.
+    float until = std::numeric_limits<float>::infinity();
+};
+
+/// Whether an event that `clip` holds at each of `times` comes at least once within `span`.
+bool ComesWithin(const PlayedSpan& span, const platform::AnimatorGraph::Clip& clip,
+                 const std::vector<float>& times) {
+    for (float time : times) {
+        if (time < span.from - TimeSlack) {
+            // Behind the start already: only a loop brings it round again. With length 2, an event at
+            // 0.5 and a start at 1, the next one comes at 2.5.
+            if (!clip.loop)
+                continue;
+            time += std::ceil((span.from - TimeSlack - time) / clip.length) * clip.length;
+        }
+        if (time <= span.until + TimeSlack)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gathers the names of the whole tree into one flat set. Equal names merge, so the set shows that
 // a name exists but not where or how often.
@@ -183,6 +219,46 @@
     return t;
 }
 
+namespace {
+
+/// Whether `t` needs nothing but time to fire. One with a trigger or a condition depends on the game,
+/// so nothing can be said here about when it fires.
+bool FiresByTimeAlone(const platform::AnimatorGraph::Transition& t) {
+    return t.trigger < 0 && t.conditions.empty() && t.exitTime >= 0.0f;
+}
+
+/// The transition that ends state `s` soonest by time alone, or null when there is none.
+const platform::AnimatorGraph::Transition* EarliestExit(const platform::AnimatorGraph& graph, int s) {
+    const platform::AnimatorGraph::Transition* earliest = nullptr;
+    const auto consider = [&earliest](const platform::AnimatorGraph::Transition& t) {
+        if (FiresByTimeAlone(t) && (!earliest || t.exitTime < earliest->exitTime))
+            earliest = &t;
+    };
+    // Those from any state come first, as in play, so they win when two exit times are equal.
+    for (const auto& t : graph.AnyState()) {
+        if (t.to != s || t.canTransitionToSelf)
+            consider(t);
+    }
+    for (const auto& t : graph.States()[static_cast<std::size_t>(s)].transitions) consider(t);
+    return earliest;
+}
+
+/// What state `s`, which must have a clip, plays of it when entered at `offset` (normalized).
+PlayedSpan SpanFrom(const platform::AnimatorGraph& graph, int s, float offset) {
+    const platform::AnimatorGraph::State& state = graph.States()[static_cast<std::size_t>(s)];
+    const platform::AnimatorGraph::Clip& clip = graph.Clips()[static_cast<std::size_t>(state.clip)];
+    PlayedSpan span;
+    // A clip that does not loop has nothing beyond its end to start from.
+    span.from = (clip.loop ? offset : std::min(offset, 1.0f)) * clip.length;
+    if (state.speed == 0.0f)
+        span.until = span.from;  // its time stands still
+    else if (const auto* leaving = EarliestExit(graph, s))
+        span.until = leaving->exitTime * clip.length;
+    return span;
+}
+
+}  // namespace
+
 /// Reports a mistake of the animator reader or compiler ("clips[0].events[1].time: must be a
 /// number") below `key`.
 void ParkFileReader::FailInside(const Reader& parent, const std::string& key, const std::string& error) {
@@ -242,8 +318,43 @@
     return tracksOk ? graph : nullptr;
 }
 
+namespace {
+
+/// Reports state `s` when its clip holds `event` at `times` but the state does not play up to it, and
+/// each transition that enters the state past it.
+void CheckEventComes(const Reader& parent, const std::string& key, const platform::AnimatorGraph& graph,
+                     int s, const std::string& event, const std::vector<float>& times) {
+    const auto& states = graph.States();
+    const platform::AnimatorGraph::State& state = states[static_cast<std::size_t>(s)];
+    const platform::AnimatorGraph::Clip& clip = graph.Clips()[static_cast<std::size_t>(state.clip)];
+    if (!ComesWithin(SpanFrom(graph, s, 0.0f), clip, times)) {
+        if (state.speed == 0.0f) {
+            parent.Fail(key, "state " + Quoted(state.name) + " has speed 0, so its event " +
+                                 Quoted(event) + " never comes");
+        } else if (const auto* leaving = EarliestExit(graph, s)) {
+            parent.Fail(key, "state " + Quoted(state.name) + " goes on to " +
+                                 Quoted(states[static_cast<std::size_t>(leaving->to)].name) +
+                                 " before its event " + Quoted(event) + " comes");
+        }
+        // Every entry would miss the event for the same reason, so the entries are not reported too.
+        return;
+    }
+    const auto checkEntry = [&](const platform::AnimatorGraph::Transition& t, const std::string& origin) {
+        if (t.to == s && !ComesWithin(SpanFrom(graph, s, t.offset), clip, times))
+            parent.Fail(key, "the transition from " + origin + " enters state " + Quoted(state.name) +
+                                 " past its event " + Quoted(event));
+    };
+    for (const auto& origin : states) {
+        for (const auto& t : origin.transitions) checkEntry(t, "state " + Quoted(origin.name));
+    }
+    for (const auto& t : graph.AnyState()) checkEntry(t, "any state");
+}
+
+}  // namespace
+
 /// The game waits for `event` at the end of state `state`: without it a bus would never let its
-/// guests off, a toilet never let the next one out.
+/// guests off, a toilet never let the next one out. So the clip must hold the event, and the state
+/// must play up to it.
 void ParkFileReader::RequireEvent(const Reader& parent, const std::string& key,
                                   const platform::AnimatorGraph* graph, const std::string& state,
                                   const std::string& event) {
@@ -257,15 +368,20 @@
         return;
     }
     const int clip = graph->States()[static_cast<std::size_t>(s)].clip;
-    // A negative index means the state has no clip, so no event can fire and the failure at the
-    // end applies.
+    // A negative index means the state has no clip, so no event can fire and `times` stays empty.
+    // A clip can hold the event more than once, and one that comes is enough.
+    std::vector<float> times;
     if (clip >= 0) {
         for (const auto& e : graph->Clips()[static_cast<std::size_t>(clip)].events) {
             if (e.function == event)
-                return;
-        }
-    }
-    parent.Fail(key, "the clip of state " + Quoted(state) + " needs the event " + Quoted(event));
+                times.push_back(e.time);
+        }
+    }
+    if (times.empty()) {
+        parent.Fail(key, "the clip of state " + Quoted(state) + " needs the event " + Quoted(event));
+        return;
+    }
+    CheckEventComes(parent, key, *graph, s, event, times);
 }
 
 }  // namespace content::parkfile
